The SQL for vehicles states the same facts in several places. Each stored field of VOZILO is spelled out separately in the insert, in the update and in the binding, so a new or renamed field can be saved by one path and silently missed by another. The vehicle list and the counters beside it also each spell out their own kind and active conditions, which can drift apart. We want each stored field defined once, and one definition of the filter shared by the list and its counters. Saved values, listed rows, their order and the counter values must stay as they are.

The insert, the update and the binding describe the same set of fields three times. insertStatement() names fourteen columns and then, in a second run of text, their fourteen parameters. updateStatement() pairs thirteen of those columns with parameters again and uses IDVOZ in its WHERE. bindFields() lists all fourteen parameters once more with the values of the record. Only the short parameter names tie these texts together, and the compiler checks none of them.

That is fragile in a quiet way. If someone adds a column to the insert and to bindFields() but forgets the update, the code compiles and a new vehicle stores the value. Editing that vehicle then leaves the old value in the column, because the SET list never mentions it. In the insert, swapping two entries in only one of the two lists would write one field into another's column. Both mistakes are easy to make in a statement wrapped over several string pieces.

The filter has the same weakness. listStatement() builds its WHERE from the kind and the active flag. counters() writes equivalent conditions by hand, and the spelling already differs: the active count compares (AKTIVNOALL=1), while the count for one kind has (AKTIVNOALL)=1 and puts VRSTA=:VR last. These mean the same today, so no number is wrong. But the counters describe what the list shows, and a change to the rule in one place would make the screen contradict itself.

For the fields I want a small table, vehicleColumns, with one row per stored field: the column name, the parameter name and a function that takes the value from a VehicleRecord. The insert walks it to build its column and parameter lists together, the update walks it to build the assignments, and bindFields() walks it to bind. Adding a field then means adding one row, and a column can no longer be separated from its parameter or its value.

A list of bare names would be smaller, but it would leave the binding as a second hand-kept list, and that is the part where a forgotten line matters most. Holding the value function in the same row closes that gap. The functions capture nothing, so a plain function pointer is enough. Each one returns a QVariant explicitly, because the conversion from a lambda to that pointer needs the exact return type.

The key stays out of the table. The insert needs IDVOZ and :ID in its lists, but the update must use them in WHERE and not in SET. Putting the key in the table would need a marker on the row and a test in the update loop. It is simpler for the insert to start its two lists with the key, for the update to end with its fixed WHERE, and for bindFields() to bind ID before the loop.

I keep the rows in the order the present statements use, from MARKAITIP to AKTIVNOALL, and I keep the short parameter names. The generated insert therefore still begins with INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA and still has no blank between the closing bracket and VALUES. The update still begins with UPDATE VOZILO SET MARKAITIP=:TIP,OZNAKA=:OZ and ends with AKTIVNOALL=:AKT WHERE IDVOZ=:ID. A statement text that comes out the same is the easiest evidence that the rewrite changes nothing in the database.

Null handling has to survive as well. Take a record whose markaITip is "MAN TGX" and whose brSjed is empty. Today TIP gets the text and SJED gets a null QVariant through nullable(), so BRSJED is stored as NULL. In the table the BRSJED row calls the same nullable(v.brSjed), so the bound value is again null and not 0. The rows for VRSTA, GODPRO, GODPREG and AKTIVNOALL do the same, while the text and mass fields are wrapped in QVariant directly.

For the filter I want one function, filterClause(), that takes the kind filter and the active flag and returns the whole WHERE clause, or an empty text when there is nothing to restrict. It collects the conditions that apply and joins them with AND. That removes the question of which condition opens the clause, which listStatement() currently answers with its where variable. The function decides on a single kind through isSingleKind(), and so does kindParams(), so the :VR condition and its parameter appear together.

With kind 2 and only active vehicles, listStatement() today gives SELECT * FROM VOZILO WHERE VRSTA=:VR AND ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1)) followed by the ordering. The new clause gives that same text, because activeCondition already starts with its blank and the joining text is " AND". With filter 5 and the flag off, both forms go straight from VOZILO to ORDER BY. Since listStatement() is a public static function, I treat its exact text as something a test may depend on.

In counters() a local countOf takes the kind and the flag and puts the shared clause behind SELECT COUNT(*) FROM VOZILO. The totals ask with VehicleKind::AllKinds, and the shown counters ask with the chosen kind. For kind 2 the last count now reads WHERE VRSTA=:VR AND ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1)), where before the active test came first. The active total gains an outer pair of brackets. Neither difference can change a count, since AND does not depend on order and the brackets only group.

I considered folding the four counts into a single statement with conditional sums. That needs several values from one row, while count() returns one integer, so it would mean going through readRows(), which runs in the read transaction instead of the write transaction. That is a separate decision with its own consequences. Keeping count() leaves the transaction and the number of queries alone: four for a single kind, and two when the shown counters copy the totals.

The meaning of active also stays where it is. The condition accepts NULL and 1, whereas VehicleRecord::isActive() accepts every non-zero value, so a stored 2 would be treated differently by the two. Changing that would alter which rows appear, and that is not the aim here. selectorStatement() takes no kind filter, so filterClause() does not fit it and I leave it alone. The comment at the top should say where the columns and the conditions now live.

A test should save a vehicle with a distinct value in every field, load it and compare, then update every field and compare again, because that covers each row of the table on both paths. A second record with the optional fields empty should come back empty. For the filter, the texts of listStatement() for kinds 0, 2, 5 and -1 with the flag on and off are worth fixing. With a few vehicles of mixed kinds, including one whose AKTIVNOALL is NULL, shown and shownActive should equal the sizes of list() for the same filter.

@@ -3,7 +3,8 @@
  * statements with their bound fields, the list and selector queries, the screen's counters and the
  * order count used before removal. Every list query orders by make and type, then plate, through
  * the same Croatian-alphabet expression. A kind filter from 0 to below VehicleKind::AllKinds adds
- * a VRSTA=:VR condition with its parameter; any other value means every kind.
+ * a VRSTA=:VR condition with its parameter; any other value means every kind. The stored columns
+ * are defined once, in vehicleColumns, and the list and the counters share filterClause().
  */
 #include "vehicles/VehicleRepository.h"
 
@@ -27,6 +28,32 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// A stored column of VOZILO, the parameter that carries it and its value in a record.
+struct VehicleColumn
+{
+    QString name;
+    QString parameter;
+    QVariant (*value)(const VehicleRecord &v);
+};
+
+// Every column the insert and the update write, in statement order. The key IDVOZ (:ID) is not
+// among them, since the update names it only in its WHERE clause.
+const QVector<VehicleColumn> vehicleColumns{
+    {QStringLiteral("MARKAITIP"), QStringLiteral("TIP"), [](const VehicleRecord &v) { return QVariant(v.markaITip); }},
+    {QStringLiteral("OZNAKA"), QStringLiteral("OZ"), [](const VehicleRecord &v) { return QVariant(v.oznaka); }},
+    {QStringLiteral("MASA"), QStringLiteral("MA"), [](const VehicleRecord &v) { return QVariant(v.masa); }},
+    {QStringLiteral("NOSIVOST"), QStringLiteral("NO"), [](const VehicleRecord &v) { return QVariant(v.nosivost); }},
+    {QStringLiteral("UKUPNAMASA"), QStringLiteral("UK"), [](const VehicleRecord &v) { return QVariant(v.ukupnaMasa); }},
+    {QStringLiteral("VRSTA"), QStringLiteral("VR"), [](const VehicleRecord &v) { return nullable(v.vrsta); }},
+    {QStringLiteral("NAPOMENA"), QStringLiteral("NA"), [](const VehicleRecord &v) { return QVariant(v.napomena); }},
+    {QStringLiteral("GARBR"), QStringLiteral("GBR"), [](const VehicleRecord &v) { return QVariant(v.garBr); }},
+    {QStringLiteral("BRSASIJE"), QStringLiteral("BRS"), [](const VehicleRecord &v) { return QVariant(v.brSasije); }},
+    {QStringLiteral("BRSJED"), QStringLiteral("SJED"), [](const VehicleRecord &v) { return nullable(v.brSjed); }},
+    {QStringLiteral("GODPRO"), QStringLiteral("GPRO"), [](const VehicleRecord &v) { return nullable(v.godPro); }},
+    {QStringLiteral("GODPREG"), QStringLiteral("GPREG"), [](const VehicleRecord &v) { return nullable(v.godPreg); }},
+    {QStringLiteral("AKTIVNOALL"), QStringLiteral("AKT"), [](const VehicleRecord &v) { return nullable(v.aktivno); }},
+};
+
 bool isSingleKind(int kindFilter)
 {
     // AllKinds itself or a negative value selects every kind.
@@ -41,24 +68,28 @@
     return {{QStringLiteral("VR"), kindFilter}};
 }
 
+// The WHERE clause of a kind filter and "Samo aktivna", empty when neither restricts the rows;
+// kind 2 with only active gives " WHERE VRSTA=:VR AND ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))".
+// The statement takes its parameters from kindParams() of the same filter.
+QString filterClause(int kindFilter, bool onlyActive)
+{
+    QStringList conditions;
+    if (isSingleKind(kindFilter))
+        conditions << QStringLiteral(" VRSTA=:VR");
+    if (onlyActive)
+        conditions << activeCondition;
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE") + conditions.join(QStringLiteral(" AND"));
+}
+
 } // namespace
 
 void VehicleRepository::bindFields(db::Query &q, const VehicleRecord &v) const
 {
     q.bind(QStringLiteral("ID"), v.id);
-    q.bind(QStringLiteral("TIP"), v.markaITip);
-    q.bind(QStringLiteral("OZ"), v.oznaka);
-    q.bind(QStringLiteral("MA"), v.masa);
-    q.bind(QStringLiteral("NO"), v.nosivost);
-    q.bind(QStringLiteral("UK"), v.ukupnaMasa);
-    q.bind(QStringLiteral("VR"), nullable(v.vrsta));
-    q.bind(QStringLiteral("NA"), v.napomena);
-    q.bind(QStringLiteral("GBR"), v.garBr);
-    q.bind(QStringLiteral("BRS"), v.brSasije);
-    q.bind(QStringLiteral("SJED"), nullable(v.brSjed));
-    q.bind(QStringLiteral("GPRO"), nullable(v.godPro));
-    q.bind(QStringLiteral("GPREG"), nullable(v.godPreg));
-    q.bind(QStringLiteral("AKT"), nullable(v.aktivno));
+    for (const VehicleColumn &column : vehicleColumns)
+        q.bind(column.parameter, column.value(v));
 }
 
 VehicleRepository::VehicleRepository(TDataModule1 &data)
@@ -68,17 +99,23 @@
 
 QString VehicleRepository::insertStatement() const
 {
-    return QStringLiteral("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA,MASA,NOSIVOST,UKUPNAMASA,VRSTA,NAPOMENA,"
-                          "GARBR,BRSASIJE,BRSJED,GODPRO,GODPREG,AKTIVNOALL)"
-                          "VALUES (:ID,:TIP,:OZ,:MA,:NO,:UK,:VR,:NA,:GBR,:BRS,:SJED,:GPRO,:GPREG,:AKT)");
+    QStringList names{QStringLiteral("IDVOZ")};
+    QStringList parameters{QStringLiteral(":ID")};
+    for (const VehicleColumn &column : vehicleColumns) {
+        names << column.name;
+        parameters << QStringLiteral(":") + column.parameter;
+    }
+    return QStringLiteral("INSERT INTO VOZILO (") + names.join(QLatin1Char(',')) + QStringLiteral(")VALUES (")
+        + parameters.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 QString VehicleRepository::updateStatement() const
 {
-    return QStringLiteral("UPDATE VOZILO SET MARKAITIP=:TIP,OZNAKA=:OZ,MASA=:MA,NOSIVOST=:NO,UKUPNAMASA=:UK,"
-                          "VRSTA=:VR,NAPOMENA=:NA,"
-                          "GARBR=:GBR,BRSASIJE=:BRS,BRSJED=:SJED,GODPRO=:GPRO,GODPREG=:GPREG,AKTIVNOALL=:AKT"
-                          " WHERE IDVOZ=:ID");
+    QStringList assignments;
+    for (const VehicleColumn &column : vehicleColumns)
+        assignments << column.name + QStringLiteral("=:") + column.parameter;
+    return QStringLiteral("UPDATE VOZILO SET ") + assignments.join(QLatin1Char(','))
+        + QStringLiteral(" WHERE IDVOZ=:ID");
 }
 
 int VehicleRepository::orderCount(int id)
@@ -102,16 +139,8 @@
 
 QString VehicleRepository::listStatement(int kindFilter, bool onlyActive)
 {
-    QString sql = QStringLiteral("SELECT * FROM VOZILO");
-    const bool where = isSingleKind(kindFilter);
-    if (where)
-        sql += QStringLiteral(" WHERE VRSTA=:VR");
-    // Without a kind condition the active condition opens the WHERE clause, otherwise it is joined
-    // with AND; kind 2 with only active gives "... WHERE VRSTA=:VR AND ((AKTIVNOALL IS NULL) OR
-    // (AKTIVNOALL=1)) ORDER BY ...".
-    if (onlyActive)
-        sql += (where ? QStringLiteral(" AND") : QStringLiteral(" WHERE")) + activeCondition;
-    return sql + QStringLiteral(" ORDER BY ") + vehicleOrder;
+    return QStringLiteral("SELECT * FROM VOZILO") + filterClause(kindFilter, onlyActive)
+        + QStringLiteral(" ORDER BY ") + vehicleOrder;
 }
 
 QString VehicleRepository::selectorStatement(bool onlyActive)
@@ -141,14 +170,16 @@
 VehicleCounters VehicleRepository::counters(int kindFilter)
 {
     VehicleCounters c;
-    c.total = count(QStringLiteral("SELECT COUNT(*) FROM VOZILO"), {});
-    c.active = count(QStringLiteral("SELECT COUNT(*) FROM VOZILO WHERE (AKTIVNOALL IS NULL) OR (AKTIVNOALL=1)"), {});
+    // Counted through the list's own conditions, so the counters agree with the rows it shows.
+    const auto countOf = [this](int kind, bool onlyActive) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM VOZILO") + filterClause(kind, onlyActive), kindParams(kind));
+    };
+    c.total = countOf(VehicleKind::AllKinds, false);
+    c.active = countOf(VehicleKind::AllKinds, true);
     // For every kind the shown counters copy the totals instead of running two more queries.
     if (isSingleKind(kindFilter)) {
-        c.shown = count(QStringLiteral("SELECT COUNT(*) FROM VOZILO WHERE VRSTA=:VR"), kindParams(kindFilter));
-        c.shownActive = count(QStringLiteral("SELECT COUNT(*) FROM VOZILO WHERE ((AKTIVNOALL IS NULL) OR "
-                                             "(AKTIVNOALL)=1) AND VRSTA=:VR"),
-                              kindParams(kindFilter));
+        c.shown = countOf(kindFilter, false);
+        c.shownActive = countOf(kindFilter, true);
     } else {
         c.shown = c.total;
         c.shownActive = c.active;
